A JPEG with 12-bit samples cannot be opened today. Its rows are requested only through the 8-bit libjpeg call, so the load ends in the decoder's error although libjpeg-turbo 3 and newer can decode such files.

With such a library, 12-bit grey, colour and CMYK JPEGs should load with their full tonal depth and be reported as 16-bit pictures. Cutting them down to 8 bits would lose what these files exist for. 8-bit JPEGs must give the same pixels as before, and the program must still build against an older libjpeg-turbo, where 12-bit files remain an error.

The decode path knows a single sample width. `jpeg_rows` calls `jpeg_read_scanlines`, the buffers in `read_jpeg` are vectors of `std::uint8_t`, the sink is fed through `put_u8_rows`, and `out->bits` is always 8. Nothing there looks at `data_precision`, so a file with 12-bit samples goes down the same road as an ordinary photo and fails inside libjpeg.

The cause is in the library's interface. Since version 3, libjpeg-turbo handles 8-bit and 12-bit data in one build, but each precision has its own scanline function. `jpeg_read_scanlines` accepts 8-bit data and raises an error for 12-bit data, which has to be read with `jpeg12_read_scanlines` into rows of `J12SAMPLE`, a short. Before version 3, an ordinary build has no such function and rejects the file.

I therefore need a compile-time switch. `LIBJPEG_TURBO_VERSION_NUMBER` is 3000000 for version 3.0.0, so that is the bound. I keep the preprocessor out of the decoding logic: one block sets `HAVE_12BIT` and the `Sample12` type, and the new wrapper has one more conditional around the call itself. Everything else is ordinary code that compiles in both configurations. This also avoids helper functions that become unused, and produce warnings, with an old library.

The new wrapper, `jpeg_rows12`, follows the rule of its neighbours: it sets its own jump target, holds nothing with a destructor, and returns false when libjpeg jumps back. With an old library it reports zero rows. `read_jpeg` never selects it there, and if that ever changed, the existing check for no progress would turn zero rows into an `IoError` instead of an endless loop.

The next question is what to hand to the sink. `RowSink` offers `put_u16`, documented as dividing by 65535, and `Photo::bits` is documented as 8 or 16. So I widen the 12-bit samples to the full 16-bit range and report 16 bits. Passing raw 12-bit values would make the picture almost black, since white would be 4095 / 65535, about 0.06. Reducing to 8 bits would be simpler, but it would throw away the extra tones that are the reason to support these files.

For the widening I repeat the top four bits at the bottom: `v << 4 | v >> 8`. Zero stays 0 and 4095 becomes 65520 + 15 = 65535, so black and white are exact. In between, the result differs from `v * 65535 / 4095` by less than one 16-bit step. A mid-grey sample of 2048 becomes 32768 + 8 = 32776, which the sink should store as about 0.5001. Under the present lines the same file yields no pixel at all, only the exception from `dec.fail()`.

`J12SAMPLE` can hold negative numbers and numbers above 4095. I do not want to depend on every decoding mode of the library limiting its output when the data is damaged, so I clamp before shifting. Without the clamp, a stray value such as 5000 would lose its upper bits in the conversion to `std::uint16_t` and appear as a dark dot in a bright area.

CMYK needs the same treatment, because libjpeg does not convert it to RGB at either depth. The present `muldiv255` and `cmyk_inverted_to_rgb` are tied to 8 bits. Instead of a second copy of the formula, I make both templates over the value type and take the full value and the bit count from `std::numeric_limits`. For `std::uint8_t` the rounding constant is still 128 and the shifts are still 8, so the arithmetic is the same.

The 16-bit case does affect the integer type. The product 65535 * 65535 is 4294836225, which overflows a signed 32-bit int. In `std::uint32_t` it fits, even after adding the rounding term 32768, which gives 4294868993, and after adding the upper half, 65534. So the helper works in unsigned 32-bit values throughout. The subtraction from `nk` remains safe, because the rounded product never exceeds `nk`.

Two inputs show both depths. For an 8-bit CMYK pixel with a stored black of 200 and a stored cyan of 100, the ink is 155, the product 31000 rounds to 122, and red is 78, before and after. For a 12-bit pixel with a stored black of 3200 and a stored cyan of 4095, the widened values are 51212 and 65535. The ink is 0 and red is 51212. With a stored cyan of 0 the ink is full and red is 0.

The strip loop would otherwise exist twice, and its details are easy to get wrong: the row index must be taken before the call, and a call without progress must raise an error. I move the buffer with its row pointers into a `Strip` template and the loop into `for_each_strip`, which takes the wrapper and a delivery function. `Strip` is not copyable, because its pointers lead into its own vector. `decode_rows8` still passes whole strips to `put_u8_rows`, while `decode_rows12` goes row by row, since `put_u16` takes one row at a time.

In `read_jpeg` the 12-bit path is chosen only when `data_precision` is exactly 12. Any other precision keeps using the 8-bit path and gets whatever libjpeg says about it, as today. The choice of colour space, the refusal of other component counts, the orientation and the final `jpeg_finish` apply to both depths. A call without `out` returns before any of this, so reading only the header gives the same facts.

Two consequences lie outside these lines. `load_rgb8` is documented to keep the high byte of 16-bit samples, and the sink probably does that in `put_u16`, so 12-bit files should work there without further changes. The thumbnail code calls `read_jpeg` for the header only and probably decodes the pixels itself. Whether it can show a 12-bit file still has to be checked, and I leave it out of the request.

Tests should cover a 12-bit grey file and a 12-bit colour file with known flat areas, checking `bits`, the grey flag and values near black, the middle and white. A smooth gradient with more than 256 distinct levels would prove that the depth survives. A 12-bit CMYK file should pin the polarity. These cases need a guard on the library version. The 8-bit path needs a comparison of pixels for grey, RGB and CMYK files, including one with vertical subsampling, where libjpeg may deliver several rows per call.

@@ -1,10 +1,12 @@
 // JPEG and MPO through libjpeg-turbo: markers for EXIF, XMP, ICC and the multi-picture index.
+// Samples of 8 bits, and of 12 bits when the library is version 3 or newer.
 #include "photo/photo_io_private.h"
 
 // standard library
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // third-party
@@ -17,6 +19,17 @@
 
 // A progressive file of thousands of tiny scans costs minutes and carries no picture.
 constexpr int MAX_SCANS = 1000;
+
+// From version 3 on, libjpeg-turbo reads 12-bit samples beside 8-bit ones, through a function and a
+// sample type of their own. An older one reports an error for such a file.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool HAVE_12BIT = true;
+using Sample12 = J12SAMPLE;
+#else
+constexpr bool HAVE_12BIT = false;
+using Sample12 = short;
+#endif
+constexpr int MAX_SAMPLE12 = 4095;
 
 // mgr must remain the first member: the handlers receive a pointer to it and cast that back to the
 // whole JpegError.
@@ -100,6 +113,20 @@
 bool jpeg_rows(JpegCtx& ctx, JSAMPARRAY rows, int max_rows, int* got) {
     if (setjmp(ctx.err.jump)) return false;
     *got = int(jpeg_read_scanlines(&ctx.cinfo, rows, JDIMENSION(max_rows)));
+    return true;
+}
+
+// The same for a file of 12-bit samples, which jpeg_read_scanlines refuses.
+bool jpeg_rows12(JpegCtx& ctx, Sample12** rows, int max_rows, int* got) {
+    if (setjmp(ctx.err.jump)) return false;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    *got = int(jpeg12_read_scanlines(&ctx.cinfo, rows, JDIMENSION(max_rows)));
+#else
+    // Not reached while HAVE_12BIT is false; the caller takes "no rows" as an error.
+    static_cast<void>(rows);
+    static_cast<void>(max_rows);
+    *got = 0;
+#endif
     return true;
 }
 
@@ -171,25 +198,114 @@
     }
 }
 
-// Computes a * b / 255 rounded to the nearest integer, without a division. For 255 and 200, t is
-// 51128; adding t >> 8 = 199 gives 51327, and shifting that by 8 gives 200.
-std::uint8_t muldiv255(int a, int b) {
-    const int t = a * b + 128;
-    return std::uint8_t(((t >> 8) + t) >> 8);
-}
-
-/// Adobe's inverted CMYK to RGB by the plain formula: R = (1 − C)(1 − K) on 8-bit values.
-void cmyk_inverted_to_rgb(const std::uint8_t* in, std::uint8_t* out, int width) {
+// Computes a * b / full rounded to the nearest integer, without a division; full is the largest
+// Value, 255 or 65535. With 8 bits, for 255 and 200, t is 51128; adding t >> 8 = 199 gives 51327, and
+// shifting that by 8 gives 200. With 16 bits the largest t is 4294868993, and the sum with its upper
+// half still fits 32 bits, but only unsigned ones.
+template <typename Value> Value muldiv_full(std::uint32_t a, std::uint32_t b) {
+    constexpr int BITS = std::numeric_limits<Value>::digits;
+    const std::uint32_t t = a * b + (1u << (BITS - 1));
+    return Value(((t >> BITS) + t) >> BITS);
+}
+
+/// Adobe's inverted CMYK to RGB by the plain formula: R = (1 − C)(1 − K) on 8- or 16-bit values.
+template <typename Value> void cmyk_inverted_to_rgb(const Value* in, Value* out, int width) {
+    constexpr std::uint32_t FULL = std::numeric_limits<Value>::max();
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        const int nk = in[3];  // 255 − K, since K = 255 − stored
+        const std::uint32_t nk = in[3];  // FULL − K, since K = FULL − stored
         for (int c = 0; c < 3; ++c) {
-            // v is the amount of ink, as the file stores it inverted. With nk = 200, a stored 255
-            // means no ink and gives 200, while a stored 0 gives 200 - 200 = 0. The product never
-            // exceeds nk, so the result cannot become negative.
-            const int v = 255 - in[c];
-            out[c] = std::uint8_t(nk - muldiv255(v, nk));
-        }
-    }
+            // v is the amount of ink, as the file stores it inverted. With 8 bits and nk = 200, a
+            // stored 255 means no ink and gives 200, while a stored 0 gives 200 - 200 = 0. The
+            // product never exceeds nk, so the result cannot become negative.
+            const std::uint32_t v = FULL - in[c];
+            out[c] = Value(nk - muldiv_full<Value>(v, nk));
+        }
+    }
+}
+
+/// Spreads 12-bit samples over the whole 16-bit range: 0 stays 0 and 4095 becomes 65535.
+void widen_12_to_16(const Sample12* in, std::uint16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The type holds more than 12 bits, so a value out of range is clipped, not wrapped.
+        const int v = std::clamp(int(in[i]), 0, MAX_SAMPLE12);
+        // The top four bits are repeated at the bottom, which is less than one step away from
+        // v * 65535 / 4095. For 2048 this gives 32768 + 8 = 32776.
+        out[i] = std::uint16_t(v << 4 | v >> 8);
+    }
+}
+
+/// Room for the rows of one call into libjpeg, with the row pointers that the call takes.
+template <typename Sample> class Strip {
+public:
+    // The output fields of cinfo are valid only after jpeg_start.
+    explicit Strip(const jpeg_decompress_struct& cinfo)
+        : max_rows(std::max(1, cinfo.rec_outbuf_height)),
+          row_values(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components)),
+          samples(row_values * std::size_t(max_rows)),
+          rows(std::size_t(max_rows), nullptr) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = samples.data() + i * row_values;
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    const int max_rows;
+    const std::size_t row_values;
+    // The row pointers lead into samples, which therefore must not be resized.
+    std::vector<Sample> samples;
+    std::vector<Sample*> rows;
+};
+
+/// Reads all rows of the started picture, strip by strip. `read_rows` is the wrapper that suits the
+/// sample type; `deliver` receives the index of the strip's first row and the number of valid rows.
+template <typename Sample, typename Deliver>
+void for_each_strip(Decompressor& dec, Strip<Sample>& strip, bool (*read_rows)(JpegCtx&, Sample**, int, int*),
+                    Deliver&& deliver) {
+    const jpeg_decompress_struct& cinfo = dec.ctx.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the call, because reading moves output_scanline forward and the sink needs
+        // the index of the first row of this strip.
+        const int y = int(cinfo.output_scanline);
+        int got = 0;
+        if (!read_rows(dec.ctx, strip.rows.data(), strip.max_rows, &got)) dec.fail();
+        // Without progress output_scanline would stand still and the loop would never end.
+        if (got <= 0) throw IoError("JPEG decoder returned no rows");
+        deliver(y, got);
+    }
+}
+
+void decode_rows8(Decompressor& dec, RowSink& sink, bool cmyk) {
+    const int width = int(dec.ctx.cinfo.output_width), channels = dec.ctx.cinfo.output_components;
+    const std::size_t rgb_values = std::size_t(width) * 3;
+    Strip<std::uint8_t> strip(dec.ctx.cinfo);
+    std::vector<std::uint8_t> converted(cmyk ? rgb_values * std::size_t(strip.max_rows) : 0);
+    for_each_strip(dec, strip, jpeg_rows, [&](int y, int got) {
+        if (!cmyk) {
+            sink.put_u8_rows(y, got, strip.samples.data(), strip.row_values, channels);
+            return;
+        }
+        for (int k = 0; k < got; ++k)
+            cmyk_inverted_to_rgb(strip.rows[std::size_t(k)], converted.data() + std::size_t(k) * rgb_values, width);
+        sink.put_u8_rows(y, got, converted.data(), rgb_values, 3);
+    });
+}
+
+/// The 12-bit rows go to the sink as 16-bit ones, which it takes one at a time.
+void decode_rows12(Decompressor& dec, RowSink& sink, bool cmyk) {
+    const int width = int(dec.ctx.cinfo.output_width), channels = dec.ctx.cinfo.output_components;
+    Strip<Sample12> strip(dec.ctx.cinfo);
+    std::vector<std::uint16_t> wide(strip.row_values);
+    std::vector<std::uint16_t> converted(cmyk ? std::size_t(width) * 3 : 0);
+    for_each_strip(dec, strip, jpeg_rows12, [&](int y, int got) {
+        for (int k = 0; k < got; ++k) {
+            widen_12_to_16(strip.rows[std::size_t(k)], wide.data(), wide.size());
+            if (cmyk) {
+                cmyk_inverted_to_rgb(wide.data(), converted.data(), width);
+                sink.put_u16(y + k, converted.data(), 3);
+            } else {
+                sink.put_u16(y + k, wide.data(), channels);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -210,8 +326,10 @@
 
     out->format = facts.format;
     const int components = ctx.cinfo.num_components;
+    // Any other precision takes the 8-bit way, where libjpeg reports what it cannot read.
+    const bool deep = HAVE_12BIT && ctx.cinfo.data_precision == 12;
     // libjpeg converts to grey or RGB itself, but it has no conversion from CMYK to RGB, so
-    // four-component rows are converted in the loop below.
+    // four-component rows are converted here after they are read.
     J_COLOR_SPACE space;
     if (components == 1) space = JCS_GRAYSCALE;
     else if (components == 3) space = JCS_RGB;
@@ -221,39 +339,16 @@
     if (!jpeg_start(ctx, space)) dec.fail();
 
     // The output fields of cinfo are valid only after jpeg_start.
-    const int width = int(ctx.cinfo.output_width), height = int(ctx.cinfo.output_height);
-    RowSink sink(width, height, orientation, false);
-    const int channels = ctx.cinfo.output_components;
-    const int strip = std::max(1, ctx.cinfo.rec_outbuf_height);
-    std::vector<std::uint8_t> buffer(std::size_t(width) * std::size_t(channels) * std::size_t(strip));
-    std::vector<std::uint8_t> converted(space == JCS_CMYK ? std::size_t(width) * 3 * std::size_t(strip) : 0);
-    std::vector<JSAMPROW> rows(std::size_t(strip), nullptr);
-    // The row pointers lead into buffer, which therefore must not be resized while rows are being
-    // read.
-    for (int i = 0; i < strip; ++i) rows[std::size_t(i)] = buffer.data() + std::size_t(i) * width * channels;
-
-    while (int(ctx.cinfo.output_scanline) < height) {
-        // Taken before the call, because jpeg_rows moves output_scanline forward and the sink
-        // needs the index of the first row of this strip.
-        const int y = int(ctx.cinfo.output_scanline);
-        int got = 0;
-        if (!jpeg_rows(ctx, rows.data(), strip, &got)) dec.fail();
-        // Without progress output_scanline would stand still and the loop would never end.
-        if (got <= 0) throw IoError("JPEG decoder returned no rows");
-        if (space == JCS_CMYK) {
-            for (int k = 0; k < got; ++k)
-                cmyk_inverted_to_rgb(rows[std::size_t(k)], converted.data() + std::size_t(k) * width * 3, width);
-            sink.put_u8_rows(y, got, converted.data(), std::size_t(width) * 3, 3);
-        } else {
-            sink.put_u8_rows(y, got, buffer.data(), std::size_t(width) * std::size_t(channels), channels);
-        }
-    }
+    RowSink sink(int(ctx.cinfo.output_width), int(ctx.cinfo.output_height), orientation, false);
+    if (deep) decode_rows12(dec, sink, space == JCS_CMYK);
+    else decode_rows8(dec, sink, space == JCS_CMYK);
     // Allowed only after all rows have been read. It runs on to the end of the image data, so an
     // error reported there still rejects the picture.
     if (!jpeg_finish(ctx)) dec.fail();
     out->grayscale = components == 1;
     out->cmyk = components == 4;
-    out->bits = 8;
+    // 12-bit samples were widened, and a photo knows only 8 and 16 bits.
+    out->bits = deep ? 16 : 8;
     out->rgb = sink.take_rgb();
 }
 
